Character and paragraph property runs read from a Word 97-2003 file can overlap, for instance when one run encloses another or when the same page is read twice. Position lookups then go wrong. A position inside the enclosing run but after the inner one finds no properties, and the search for the first run ending after a position can miss it. Every position covered by at least one run should find properties, with the run that starts last, or was read last among equal starts, still winning. The table's run list should contain no overlaps. Files without overlapping runs must read exactly as today.

FkpTable::read collects runs in m_runs and finishes with a stable sort on fcStart. That orders the starts but says nothing about the ends. The runs come from several pages, and the sort accepts whatever ranges they claim, so a damaged or unusual file can leave one run enclosing another, two runs partly overlapping, or the same run present twice.

Both lookups quietly assume that this does not happen. find uses upper_bound on fcStart, takes the last run that starts at or before fc, and returns null if that run has already ended. It does not consider that an earlier run may still be open. lowerBound uses upper_bound on fcEnd, which is only meaningful when the ends ascend through the vector. Once a long run precedes a shorter one inside it, the range is not partitioned for that comparison and the result cannot be relied on.

Take two runs, [100, 500) followed by [200, 300). For fc 350, find picks the run starting at 200, sees that it ends at 300 and returns null, although 350 lies inside the first run. For the same fc, lowerBound should give index 0, but a halving search that probes the second run first sees 350 < 300 fail, discards both runs and returns the run count, 2. Text at that position would then probably appear without its formatting.

I want to repair the data once, after sorting, rather than make the lookups cleverer. A find that walks backwards through earlier starts could scan many runs per call, and lowerBound would still need separate treatment. Dropping every run that overlaps its predecessor would discard the inner properties that find returns today. Simply cutting the earlier run at the start of the next one would keep those, but would lose the enclosing run's tail, which is exactly the range that fails now. Cutting the runs into separate pieces keeps both, and the two binary searches then work as written.

The precedence rule comes from find itself: the run latest in sorted order wins wherever it reaches. A stack expresses this directly, because runs arrive by ascending start and the newest one is always on top. Before pushing a run, I write out the pieces of the open runs up to its start, removing any that have ended. After the last run, the same step runs up to 0xFFFFFFFF, the largest value fcEnd can hold, so every remaining tail is written. Each run adds only a bounded number of pieces, so the output stays linear in the input.

With the example above, the table becomes [100, 200), [200, 300) and [300, 500). The first and third pieces carry the same offset and size, since both refer to the enclosing run's bytes. find(350) now returns the third piece and lowerBound(350) gives index 2, which is that same piece. find(250) still returns the inner run with its unchanged range and properties.

Equal starts need care, because the stable sort makes reading order significant. If [0, 50) is read before [0, 30), the later run wins up to 30 and the earlier one supplies [30, 50). An exact duplicate leaves only the copy read last. Runs that merely touch, or have a gap between them, come out with the same bounds, order and properties, so well-formed tables are unaffected. A caller walking runs() over overlapping input will see different bounds and possibly a different number of runs; whether any such caller treats a run boundary as a paragraph boundary still has to be checked.

Tests should pin the enclosing case at positions before, inside and after the inner run, for both find and lowerBound. They should also cover a partial overlap, equal starts with different ends, and a page named twice in the bin table. One case with adjacent runs and a real gap should confirm that runs() is unchanged and that find still returns null in the gap.

@@ -5,8 +5,8 @@
  * inside the sizes they are given and skip or cut short entries that do not fit, while
  * PieceTable::read throws ShortRead when its input runs out. PieceTable::read or readSimple fills
  * the pieces, and loadText then decodes them and trims them to the text it actually loaded.
- * FkpTable::read copies every run's properties into one buffer and sorts the runs, so that find
- * and lowerBound can binary search them.
+ * FkpTable::read copies every run's properties into one buffer, sorts the runs and cuts
+ * overlapping ones apart, so that find and lowerBound can binary search them.
  */
 #include "Reader/Word/97_2003/Structures.h"
 
@@ -113,6 +113,38 @@
     m_operandSize = size;
     m_pos = at + size;
     m_done = false;
+}
+
+// Cuts runs sorted by start into pieces that do not overlap. Where several runs cover a position,
+// the last of them in the sorted order wins, and an enclosing run goes on after the inner one
+// ends. For example, [100, 500) and [200, 300) give [100, 200), [200, 300) and [300, 500).
+static std::vector<FkpRun> SeparateRuns(const std::vector<FkpRun>& sorted) {
+    std::vector<FkpRun> out;
+    out.reserve(sorted.size());
+    // The runs that have started and may still go on, the winning one on top.
+    std::vector<FkpRun> open;
+    // Everything before this position is already written.
+    std::uint32_t at = 0;
+    const auto writeUntil = [&](std::uint32_t limit) {
+        while (!open.empty() && at < limit) {
+            FkpRun part = open.back();
+            if (part.fcEnd <= at) {
+                open.pop_back();
+                continue;
+            }
+            part.fcStart = at;
+            part.fcEnd = std::min(part.fcEnd, limit);
+            out.push_back(part);
+            at = part.fcEnd;
+        }
+    };
+    for (const FkpRun& run : sorted) {
+        writeUntil(run.fcStart);
+        at = run.fcStart;
+        open.push_back(run);
+    }
+    writeUntil(0xFFFFFFFF);
+    return out;
 }
 
 // The bin table holds count+1 file positions followed by count page numbers, so count is
@@ -167,21 +199,23 @@
             m_runs.push_back(run);
         }
     }
-    // Sorting across pages lets the lookups binary search, and the stable sort keeps runs with
-    // equal starts in the order they were read.
+    // The stable sort keeps runs with equal starts in the order they were read, so the one read
+    // last wins. The lookups binary search both starts and ends, which needs runs without overlaps.
     std::stable_sort(m_runs.begin(), m_runs.end(),
                      [](const FkpRun& a, const FkpRun& b) { return a.fcStart < b.fcStart; });
-}
-
-// Returns the index of the first run that ends after fc, or the run count when there is none.
+    m_runs = SeparateRuns(m_runs);
+}
+
+// Returns the index of the first run that ends after fc, or the run count when there is none. The
+// ends ascend like the starts, because runs do not overlap.
 std::size_t FkpTable::lowerBound(std::uint32_t fc) const {
     return static_cast<std::size_t>(
         std::upper_bound(m_runs.begin(), m_runs.end(), fc, [](std::uint32_t v, const FkpRun& r) { return v < r.fcEnd; }) -
         m_runs.begin());
 }
 
-// Takes the last run that starts at or before fc and returns it only if fc lies before its end, so
-// a gap or a position before the first run gives null.
+// Runs do not overlap, so only the last run that starts at or before fc can hold it. That run is
+// returned only if fc lies before its end, so a gap or a position before the first run gives null.
 const FkpRun* FkpTable::find(std::uint32_t fc) const {
     auto it = std::upper_bound(m_runs.begin(), m_runs.end(), fc,
                                [](std::uint32_t v, const FkpRun& r) { return v < r.fcStart; });
